When a picture cannot be loaded on Windows, the warning often gives just "the picture decoder failed with error 0x…". That does not tell whether the file would not open, its data is damaged or the system's decoder would not start. Cairo's complaint about a surface likewise omits the picture's size. Since the warning appears once per path and process, it should be enough by itself. A coded warning should also say what was being attempted and, where known, what the code means. A failure after the size is known should state that size. Existing wording should remain as the beginning of each message.

loadPicture keeps one HRESULT and makes each decoder call only while that HRESULT still reports success. When the chain breaks, the value goes to reasonOf, which has a plain phrase for a few codes, such as "no such file" for a missing file or path. Any other code comes out as "the picture decoder failed with " followed by the hexadecimal number. By then nothing records which call produced it.

That is a real loss, because the calls in the chain fail for different reasons. CoCreateInstance failing concerns the machine, CreateDecoderFromFilename concerns access to the file, and Initialize on the converter concerns the pixel format. A generic code such as E_FAIL can come from any of them. The warning is also given only once per path and process, so a reader cannot count on a second message that says more.

The simplest remedy that fits this code is a second variable beside result, a const char* called step, which is set just before each call. Because a later call is skipped once result has failed, and the assignment to step sits inside the same condition, step still names the failing call when reasonOf is reached. The three one-line conditions, for GetFrame, CreateFormatConverter and GetSize, therefore need braces so that the assignment is guarded together with its call.

I consider warning at each call instead, with its own text. That would repeat the failure exit seven times and break up the single chain that makes the function easy to follow. Wrapping each call in a helper that takes a lambda would also work, but it is more machinery than a string assignment deserves. Keeping the chain and its single failure exit leaves the control flow as it is.

The number itself also needs explaining. For the codes that a picture file or the machine is likely to cause, I want short phrases in the same tone as "no such file": the file is in use, the picture data is damaged or incomplete, the pixel format cannot be converted. These go into a separate function, meaningOf, rather than into the switch in reasonOf. A phrase returned directly from reasonOf would replace the number and the step, and for these codes both are still worth having.

For the remaining codes the system may have a sentence of its own, which FormatMessageW supplies from a fixed buffer of 256 wide characters. If there is no such sentence, or it does not fit, the call returns a length of 0, the resulting string is empty, and reasonOf leaves out the parentheses. The trailing space and full stop are trimmed, so the sentence sits properly inside the parentheses. The text is in the system's language and is converted with fromWide, which platform/windows/wide_text.h already declares for going from UTF-16 to the component's UTF-8.

Take E_FAIL, 0x80004005, returned by GetFrame. Today the reason is "the picture decoder failed with error 0x80004005". With the change it becomes "the picture decoder failed with error 0x80004005 while reading the first frame (Unspecified error)" on an English system. The old text survives as the beginning of the new one, so a search for it still matches. The code buffer of 32 characters is unaffected, because the additions are made to a std::string and not to that buffer.

Failures at the end of the function deserve one more fact. By then GetSize has succeeded, so width and height are known, yet the warning does not give them. Suppose a picture is 40000 by 10 pixels. Cairo refuses an image surface that wide, and the reason today is cairo's general sentence about an invalid size, with no figures. Appending ", for a picture of 40000 by 10 pixels" shows at once which dimension is the trouble. I print the UINT values and not the int casts passed to cairo, so a very large dimension does not appear as a negative number.

The same ending applies when CopyPixels fails. If it returns WINCODEC_ERR_BADIMAGE, 0x88982F60, for a 100 by 50 picture, the present reason is the bare code. The new one reads "the picture decoder failed with error 0x88982F60 while copying the pixels (the picture data is damaged or incomplete), for a picture of 100 by 50 pixels". The order of precedence stays: a bad cairo status is reported first, and result is consulted only when the status is good. That matters because with a failed surface step still says that the size is being read, and this text must not reach the message.

Nothing changes for callers beyond the text. PictureCache and the drawing benchmark take a surface or null from loadPicture, and both outcomes arise under the same conditions as before. A missing file still yields exactly "no such file", since that case returns before the step is used. The extra work is a few pointer assignments when a picture loads well, and the message lookup runs only on failure. The comment at the top of the file describes the chain and the warning, so it should mention the step too.

A test should go through loadPicture and look at standard error, because the helpers sit in an unnamed namespace. One case should pin that a missing path still ends in "no such file" without any step or code. Another should use a picture wider than cairo accepts and expect both dimensions in the warning, along with a null result.

A third case could use a picture whose data is cut off in the middle. Which call notices the damage, if any, probably depends on the codec, so that test should first establish that loading fails. It should then look for the word "while" after the code and not for one particular step. It should avoid any comparison with the system's own sentences as well, because they vary with the language of the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a cairo image surface that the caller owns. loadPicture carries one
  * HRESULT through a chain of decoder calls, each made only if those before it succeeded, and
- * copies the pixels into the surface last. A failure at any step ends in a warning and a null
- * result, while the small holder classes release the COM objects on every way out.
+ * copies the pixels into the surface last. The name of the step under way is kept beside the
+ * HRESULT, for the warning. A failure at any step ends in that warning and a null result, while
+ * the small holder classes release the COM objects on every way out.
  */
 #include <windows.h>
 #include <wincodec.h>
@@ -55,7 +56,37 @@
     bool initialised_;
 };
 
-std::string reasonOf(HRESULT result) {
+// The system's own sentence for a code, without the space and full stop that end it. Empty when
+// the system has none, or has one too long for the buffer.
+std::string systemTextOf(HRESULT result) {
+    wchar_t text[256];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return brackwell::platform::fromWide({text, length});
+}
+
+// What a code means for the picture, to stand beside the number; the system's sentence for the
+// codes that have no phrase here.
+std::string meaningOf(HRESULT result) {
+    switch (result) {
+        case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION):
+        case HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION): return "the file is in use";
+        case WINCODEC_ERR_BADHEADER:
+        case WINCODEC_ERR_BADIMAGE:
+        case WINCODEC_ERR_BADSTREAMDATA:
+        case WINCODEC_ERR_FRAMEMISSING: return "the picture data is damaged or incomplete";
+        case WINCODEC_ERR_STREAMREAD: return "the file could not be read through";
+        case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT: return "the pixel format cannot be converted";
+        case E_OUTOFMEMORY: return "out of memory";
+        case REGDB_E_CLASSNOTREG: return "the component is not installed";
+        default: return systemTextOf(result);
+    }
+}
+
+// `step` is what was being done when the call failed, worded to follow "while".
+std::string reasonOf(HRESULT result, const char* step) {
     switch (result) {
         case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
         case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND): return "no such file";
@@ -67,7 +98,10 @@
     // The text, such as "error 0x80004005", takes 16 characters and a terminator, so it fits.
     char code[32];
     std::snprintf(code, sizeof code, "error 0x%08lX", static_cast<unsigned long>(result));
-    return std::string("the picture decoder failed with ") + code;
+    std::string reason = std::string("the picture decoder failed with ") + code + " while " + step;
+    const std::string meaning = meaningOf(result);
+    if (!meaning.empty()) reason += " (" + meaning + ")";
+    return reason;
 }
 
 }  // namespace
@@ -83,23 +117,37 @@
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converter;
+    // Set before each call and under the same condition, so after a failure it names the call
+    // that failed.
+    const char* step = "starting the Windows Imaging Component";
     HRESULT result = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                         reinterpret_cast<void**>(factory.out()));
     if (SUCCEEDED(result)) {
+        step = "opening the file";
         result = factory->CreateDecoderFromFilename(brackwell::platform::toWide(path).c_str(), nullptr, GENERIC_READ,
                                                     WICDecodeMetadataCacheOnDemand, decoder.out());
     }
-    if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.out());
-    if (SUCCEEDED(result)) result = factory->CreateFormatConverter(converter.out());
     if (SUCCEEDED(result)) {
+        step = "reading the first frame";
+        result = decoder->GetFrame(0, frame.out());
+    }
+    if (SUCCEEDED(result)) {
+        step = "creating the pixel converter";
+        result = factory->CreateFormatConverter(converter.out());
+    }
+    if (SUCCEEDED(result)) {
+        step = "setting up the conversion to 32-bit colour";
         result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                        WICBitmapPaletteTypeCustom);
     }
     UINT width = 0;
     UINT height = 0;
-    if (SUCCEEDED(result)) result = converter->GetSize(&width, &height);
+    if (SUCCEEDED(result)) {
+        step = "reading the picture's size";
+        result = converter->GetSize(&width, &height);
+    }
     if (FAILED(result)) {
-        warnUnreadablePicture(path, reasonOf(result));
+        warnUnreadablePicture(path, reasonOf(result, step));
         return nullptr;
     }
     cairo_surface_t* surface =
@@ -108,6 +156,7 @@
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(surface);
         const int stride = cairo_image_surface_get_stride(surface);
+        step = "copying the pixels";
         // Passing cairo's own row length makes the converter put each row where cairo looks for
         // it: a picture of 100 by 50 has a stride of 400 and fills 20000 bytes.
         result = converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(stride) * height,
@@ -116,7 +165,10 @@
     }
     const cairo_status_t status = cairo_surface_status(surface);
     if (status != CAIRO_STATUS_SUCCESS || FAILED(result)) {
-        warnUnreadablePicture(path, status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : reasonOf(result));
+        std::string reason = status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : reasonOf(result, step);
+        // The size is known by now, and cairo's text does not say which size it refused.
+        reason += ", for a picture of " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+        warnUnreadablePicture(path, reason);
         cairo_surface_destroy(surface);
         return nullptr;
     }
